Each home scene registration spells out its controller class three times: for the storyboard name, for the identifier and for the object the factory makes. If a copied entry keeps one old class name, it still compiles and opens the wrong screen under a valid name. An entry should name its controller once, so the key and the screen cannot disagree. Every scene must stay available under its present name, and each storyboard's initial scene must not change.

registerHomeStoryboards makes eight calls to ui::Storyboard::registerFactory, and all eight have the same shape. Each passes a controller's kStoryboardName, the same controller's kIdentifier, and a lambda that returns std::make_shared of that controller. The class is therefore written three times per scene, and the only thing keeping the three in agreement is the care of whoever copies an entry.

The compiler cannot help here. A Factory returns a std::shared_ptr to ui::ViewController, so a pointer to any of these controllers converts to it. Suppose someone copies the ThemeMoreViewController entry to make the ThemeDetailViewController one and forgets the lambda. The pair "Theme" and "ThemeDetailViewController" then yields a ThemeMoreViewController. The lookup succeeds, so nothing points at the table as the cause. The present entries are all consistent; the weakness is that the next one can easily be wrong.

All three arguments follow from the controller type, so I want the type to be the only thing an entry states. A small function template, registerScene, with the controller as its parameter does that: it reads both constants from Controller and makes a Controller in the lambda. A runtime table of name, identifier and factory rows would be shorter than today, but each row would still repeat the class and could still mix two of them. A macro would avoid the repetition too, but a template gives the same result with ordinary scoping and type checking. Since it is only needed here, it goes in an unnamed namespace. A controller that lacks either constant fails to compile at its entry, which is what I want.

The order of the calls needs care. Storyboard treats the first scene registered under a name as the initial one until another is set. "Home_Dec" is shared by KVRHomeViewController, KVRCouponListViewController and KVRSpikeListViewController, and "Theme" is shared by ThemeMoreViewController and ThemeDetailViewController. With entries reduced to one line each, sorting them alphabetically becomes tempting, and that would silently change which scene is initial. I keep the sequence exactly as it is and say in the comment above the entries that it matters.

Two lookups show that results hold. Asking "Home_Dec" for "KVRSpikeListViewController" runs a lambda that makes a KVRSpikeListViewController today, and registerScene with that type registers the same pair with an equivalent lambda. Asking "Theme" for its initial scene gives a ThemeMoreViewController in both cases, because that entry still comes before the detail one. The lambda still captures nothing and makes a new object per call, so the existing comment about separate member state remains true. The factory passed to setWebPageFactory stays apart: it takes a URL and has no name pair, so it does not fit this shape.

A test worth having would call registerHomeStoryboards, instantiate each of the eight pairs and compare typeName with the expected class, then check the initial scene of "Home_Dec", "Theme" and "PdhMore". The first part catches a missing scene, and the second catches a reordering. Callers of registerHomeStoryboards need no change, since its signature and the registered keys are the same.

@@ -18,28 +18,31 @@
 #include "app/product/KVRProductDetailViewController.h"
 #include "platform/ui/Storyboard.h"
 
+namespace {
+// Registers one scene from its controller class alone, so that the name, the identifier and the screen
+// made for them always belong to the same class.
+template <typename Controller>
+void registerScene() {
+    ui::Storyboard::registerFactory(Controller::kStoryboardName, Controller::kIdentifier,
+                                    [] { return std::make_shared<Controller>(); });
+}
+} // namespace
+
 void registerHomeStoryboards() {
     // Both halves of the key come from the controller's own constants, so a change there reaches
     // this table by itself. A factory makes a new controller on each call, so two openings of the
     // same scene share no member state.
-    ui::Storyboard::registerFactory(KVRHomeViewController::kStoryboardName, KVRHomeViewController::kIdentifier,
-                                    [] { return std::make_shared<KVRHomeViewController>(); });
-    ui::Storyboard::registerFactory(KVRCouponListViewController::kStoryboardName, KVRCouponListViewController::kIdentifier,
-                                    [] { return std::make_shared<KVRCouponListViewController>(); });
-    ui::Storyboard::registerFactory(KVRnewUserExclusiveViewController::kStoryboardName,
-                                    KVRnewUserExclusiveViewController::kIdentifier,
-                                    [] { return std::make_shared<KVRnewUserExclusiveViewController>(); });
-    ui::Storyboard::registerFactory(ThemeMoreViewController::kStoryboardName, ThemeMoreViewController::kIdentifier,
-                                    [] { return std::make_shared<ThemeMoreViewController>(); });
-    ui::Storyboard::registerFactory(ThemeDetailViewController::kStoryboardName, ThemeDetailViewController::kIdentifier,
-                                    [] { return std::make_shared<ThemeDetailViewController>(); });
+    // The order counts: the first scene registered under a storyboard name is its initial scene until
+    // another one is set.
+    registerScene<KVRHomeViewController>();
+    registerScene<KVRCouponListViewController>();
+    registerScene<KVRnewUserExclusiveViewController>();
+    registerScene<ThemeMoreViewController>();
+    registerScene<ThemeDetailViewController>();
     // The function market and the flash-sale list, opened by the home feed and the web page by these names.
-    ui::Storyboard::registerFactory(KVRSpikeListViewController::kStoryboardName, KVRSpikeListViewController::kIdentifier,
-                                    [] { return std::make_shared<KVRSpikeListViewController>(); });
-    ui::Storyboard::registerFactory(PDHMoreViewController::kStoryboardName, PDHMoreViewController::kIdentifier,
-                                    [] { return std::make_shared<PDHMoreViewController>(); });
-    ui::Storyboard::registerFactory(KVRPDHDetaileViewController::kStoryboardName, KVRPDHDetaileViewController::kIdentifier,
-                                    [] { return std::make_shared<KVRPDHDetaileViewController>(); });
+    registerScene<KVRSpikeListViewController>();
+    registerScene<PDHMoreViewController>();
+    registerScene<KVRPDHDetaileViewController>();
     // The glasses page's lens guide opens the in-app web page.
     KVRProductDetailViewController::setWebPageFactory([](const std::string& url) {
         auto page = std::make_shared<KVRWebPageViewController>();
